When a window comes up at the wrong size or in the wrong spot, nothing says why. Placement runs several times per window and falls back silently: to the owner's frame, to the screen's centre when there is no owner, to the current position when there is no screen. Add debug output, off by default and switched on through Qt's logging rules. For each placement it should give the occasion, the frame margins and whose they are, and the resulting size and position. It should also report those last two fallbacks, sizes too big for the screen, and what happens at first show and after first paint. Placement itself must not change.

A window handed to PlaceWindow is sized and moved more than once. PlaceWindow calls apply, then FitTexts, then apply again, and FirstShow may call apply at the Show event and once more after the first paint. All of these calls look alike from outside, so when a window ends up in an odd spot I cannot tell which call put it there. None of these steps leaves any trace today.

The inputs are just as hard to recover. apply works from the margins that frameOf returns, and these can be the window's own, the owner's as a guess, or empty when neither is known. The client size is plan.outer less those margins, so a wrong guess shifts the result by the height of a title bar. A log line that gives only the margins would not settle the matter, because borrowed margins look exactly like real ones. It has to say whose they are.

The same distinction matters in FirstShow. Its framed flag is true whenever frameOf returns something non-null, and that includes margins borrowed from the owner. In that case done() runs at the Show event and the check after the paint never takes place. I leave that rule alone, since changing it would change placement. With the origin of the margins in the log, though, a dialog that was settled on a borrowed frame can be recognised as such.

For the output I use a Qt logging category, windowkit.place, with QtInfoMsg as its threshold, and I write every message with qCDebug. Debug messages are therefore off until a logging rule enables them, and the operands streamed into a disabled message are not evaluated. I considered a warning for a fixed window that is larger than its screen, but the plan asks for exactly that size, and a program on a small display would then print the warning on every start. Debug level suits all of it, because these are facts for someone who is already looking into a placement.

Logging inside frameOf would be the obvious way to report the origin, but frameOf is also called for the framed check and for the available size, so the log would fill with repeats. Instead, a small helper, frameSource, names the origin. It checks the window's own frameMargins first, as frameOf does, and asks frameOf itself about the rest. apply takes the origin together with the margins, before it resizes or moves anything, so that both describe the same moment even if the window system reports a new frame during the move. This costs one cheap extra query per placement, even when the category is off.

Take a resizable plan with an outer size of 1400 by 900, margins of 8 left, 31 top, 8 right and 8 bottom, no text growth, and an available area of 1366 by 728. The client size wanted is 1384 by 861, and the room on the screen is 1350 by 689. Today the window is silently resized to 1350 by 689, provided its minimum size is no larger. With the new lines it gets the same size, but the log first states that it wants QSize(1384, 861) while its screen has room for QSize(1350, 689), and that the size is cut down. With fixedSize set, the window still gets 1384 by 861, and the message says that it is not cut down.

framePlace has two quiet fallbacks. Without a screen it returns window->pos(). A plan of kind OverOwner for a window without an owner falls through to the centre of the screen. ExportDialog and CsvImportDialog both ask for CentredOverOwner, so a parent forgotten at construction shows up only as a dialog in an unexpected place. Once the AtCorner case has returned, a kind of OverOwner can only mean that the owner is missing, so a plain check at that point is enough to report it.

In FirstShow I log when a window keeps its own place because of its window state, and when no frame is known yet, so that the decision waits for the first paint. After the paint, I store the existing three-part condition in a bool, log the frame geometry together with the verdict, and then act on it. The order of the tests and the calls to apply stay as they are.

apply gets a third parameter that names the occasion. It is called only from PlaceWindow and FirstShow, so those four calls are all that has to follow, and the signature of PlaceWindow is untouched. Reading AvailableClientSize before the fixedSize branch means that a fixed window now asks for it too. That is only a query, and its result goes nowhere but into the message.

A test should enable the category's debug output, install a message handler, and place a parentless window with CentredOverOwner, expecting the message about the missing owner. A second case can place an oversized plan both fixed and resizable, and compare the resulting sizes as well as the wording. With the default rules, the same calls should produce no message from this category. Exact margins depend on the platform plugin, so a test should not fix them.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QObject>
 #include <QRect>
@@ -33,6 +35,19 @@
                         outer.bottom() - inner.bottom());
     }
     return {};
+}
+
+// Why a window got its size and place. Off by default; the logging rule
+// "windowkit.place.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlace, "windowkit.place", QtInfoMsg)
+
+// Whose frame frameOf() goes by, for the log.
+const char* frameSource(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (handle && !handle->frameMargins().isNull())
+        return "(own)";
+    return frameOf(window).isNull() ? "(none known)" : "(owner's)";
 }
 
 QSize grown(QSize size, const QMargins& frame)
@@ -82,27 +97,40 @@
         const QPoint centred = owner->frameGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
         return screen ? keptInside(centred, outer, screen->availableGeometry()) : centred;
     }
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcPlace) << window << "has no screen, left where it is";
         return window->pos();
+    }
     if (place.kind == Placement::AtCorner)
         return cornerPlace(screen->geometry(), outer, place);
+    if (place.kind == Placement::OverOwner)
+        qCDebug(lcPlace) << window << "has no owner to be centred over, centred on its screen";
     return keptInside(screen->availableGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2), outer,
                       screen->availableGeometry());
 }
 
-void apply(QWidget* window, const WindowPlan& plan)
+// `occasion` tells the log which of a window's several placings this is.
+void apply(QWidget* window, const WindowPlan& plan, const char* occasion)
 {
     const QMargins frame = frameOf(window);
+    const char* source = frameSource(window);
     if (plan.outer.isValid()) {
         // The designed size, and what the window's texts need beyond it.
         const QSize client = plan.outer.shrunkBy(frame) + TextGrowth(window);
+        const QSize available = AvailableClientSize(window);
+        if (client.boundedTo(available) != client)
+            qCDebug(lcPlace) << window << "wants client size" << client << "but its screen has room for" << available
+                             << (plan.fixedSize ? "- fixed, not cut down" : "- cut down, not below its minimum");
         if (plan.fixedSize)
             window->setFixedSize(client);
         else
-            window->resize(client.boundedTo(AvailableClientSize(window)).expandedTo(window->minimumSize()));
+            window->resize(client.boundedTo(available).expandedTo(window->minimumSize()));
     }
     // A top-level window's position is that of its frame.
-    window->move(framePlace(window, grown(window->size(), frame), plan.place));
+    const QPoint place = framePlace(window, grown(window->size(), frame), plan.place);
+    window->move(place);
+    qCDebug(lcPlace) << window << "placed" << occasion << "- client" << window->size() << "frame" << frame << source
+                     << "at" << place;
 }
 
 bool keepsItsOwnPlace(const QWidget* window)
@@ -135,16 +163,24 @@
             return false;
         if (event->type() == QEvent::Show) {
             const bool framed = !frameOf(window_).isNull();
-            if (!keepsItsOwnPlace(window_))
-                apply(window_, plan_);
+            if (keepsItsOwnPlace(window_))
+                qCDebug(lcPlace) << window_ << "shown in" << window_->windowState() << "- keeps its own place";
+            else
+                apply(window_, plan_, "on first show");
             if (framed || keepsItsOwnPlace(window_))
                 done();
+            else
+                qCDebug(lcPlace) << window_ << "shown with no frame known, checked again after its first paint";
         } else if (event->type() == QEvent::Paint) {
             window_->removeEventFilter(this);
             // After the paint: a window is not resized inside its own paint.
             QTimer::singleShot(0, this, [this] {
-                if (!keepsItsOwnPlace(window_) && !frameOf(window_).isNull() && frameBeyondScreen(window_))
-                    apply(window_, plan_);
+                const bool again =
+                    !keepsItsOwnPlace(window_) && !frameOf(window_).isNull() && frameBeyondScreen(window_);
+                qCDebug(lcPlace) << window_ << "painted, frame now" << window_->frameGeometry() << frameSource(window_)
+                                 << (again ? "- beyond its screen, placed again" : "- left as it is");
+                if (again)
+                    apply(window_, plan_, "after first paint");
                 deleteLater();
             });
         }
@@ -174,10 +210,10 @@
 
 void PlaceWindow(QWidget* window, const WindowPlan& plan)
 {
-    apply(window, plan);
+    apply(window, plan, "before fitting texts");
     // Texts are fitted against the designed size; the window, grown by what
     // they need, is placed once more.
     FitTexts(window);
-    apply(window, plan);
+    apply(window, plan, "after fitting texts");
     new FirstShow(window, plan);
 }
